The customer display test clears the second row but checks only that the call returns 0, so a clear that wipes the wrong row, or no row, would still pass. Check what the stored display holds after clearing each row alone and both together, that text sent after a full clear starts at the first cell, and that text longer than one row continues on the second.

The display test calls ZAVRO_Display_Apagar_Texto(2) and compares the return value with 0. It then moves straight on to ZAVRO_Display_Inicializar(0), so the rows are not read between the two calls. Just before the clear, row 0 holds "Linha de texto" padded to twenty characters and row 1 holds "At" in its last two cells. If the clear blanked row 0 instead, or did nothing and returned 0, this part of the test would still pass.

CustomerDisplay states the expected behaviour: 0 clears both rows and sends the cursor home, 1 or 2 clears that row only, and a write wraps from the first row to the second. The argument of the clear counts rows from one, while text() counts them from zero, so an off-by-one mistake is easy to make. Only reading both rows after the call would reveal it. After ZAVRO_Display_Apagar_Texto(2), I therefore expect row 0 to keep "Linha de texto" with its padding and row 1 to be twenty blanks.

The remaining cases fit better in a test of their own than in the existing one, whose text is placed to show the cut at the last cell. After ZAVRO_Display_Inicializar(1), the text "12345678901234567890ABCDE" has 25 characters, so the digits fill row 0 and "ABCDE" starts row 1. Clearing with 1 must blank row 0 and keep "ABCDE", which is the mirror image of the case with 2. Clearing with 0 must then leave both rows blank.

Blank rows do not prove that the cursor went home. I could compare row() and column() with zero, but sending another text shows the effect a customer would see. The 25 characters leave the cursor on the second row, so "Livre" would not appear at the start of row 0 unless the full clear moved the cursor. I leave the cursor position after a single-row clear unchecked, because the declaration promises only which row is cleared.

Each check needs the display as it stands after the latest call, so a small helper on StationTest loads a fresh DeviceState through a control panel and returns its display. This agrees with the class comment, which already names the stored device state as a place where effects are read. I pass in an open panel instead of opening one for every read, since the existing test also keeps its panel while further library calls run. A fresh DeviceState each time means no row from an earlier read can satisfy a later check. The printer itself needs no change, and the return-value checks and the refusal code 0x0308 after switching the display off stay as they are.

@@ -13,7 +13,15 @@
 // files of the test's folder, or in the stored device state opened through the control panel. A
 // table of refused calls runs with only the port open and checks the return value and the status
 // code of each.
-class StationTest : public InterfaceTest {};
+class StationTest : public InterfaceTest {
+  protected:
+    // The customer display as the store holds it now, read afresh at each call.
+    static zavro::emu::CustomerDisplay storedDisplay(zavro::emu::ControlPanel& panel) {
+        zavro::emu::DeviceState state;
+        EXPECT_TRUE(panel.state(state));
+        return state.display;
+    }
+};
 
 TEST_F(StationTest, DrawerFeedAndCut) {
     openPort();
@@ -60,11 +68,40 @@
     EXPECT_EQ(state.display.text(0), "Linha de texto      ");
     EXPECT_EQ(state.display.text(1), "                  At");
     EXPECT_EQ(state.display.brightness(), 3);
+    // The clear counts rows from one: 2 blanks the second row and leaves the first.
     ASSERT_EQ(ZAVRO_Display_Apagar_Texto(2), 0);
+    const auto cleared = storedDisplay(*panel);
+    EXPECT_EQ(cleared.text(0), "Linha de texto      ");
+    EXPECT_EQ(cleared.text(1), std::string(20, ' '));
     // The argument 0 ends what the 1 above began, and text sent afterwards is refused.
     ASSERT_EQ(ZAVRO_Display_Inicializar(0), 0);
     EXPECT_NE(ZAVRO_Display_Enviar_Texto(u"x"), 0);
     EXPECT_EQ(readStatus().execution, 0x0308u);
+}
+
+TEST_F(StationTest, DisplayWrapsLongTextAndClearsByRow) {
+    openPort();
+    ASSERT_EQ(ZAVRO_Display_Inicializar(1), 0);
+    // 25 characters: the first row takes 20 and the second the other five.
+    ASSERT_EQ(ZAVRO_Display_Enviar_Texto(u"12345678901234567890ABCDE"), 0);
+    std::string error;
+    auto panel = zavro::emu::ControlPanel::open(folder_.path(), error);
+    ASSERT_TRUE(panel) << error;
+    auto display = storedDisplay(*panel);
+    EXPECT_EQ(display.text(0), "12345678901234567890");
+    EXPECT_EQ(display.text(1), "ABCDE               ");
+    const std::string blank(20, ' ');
+    ASSERT_EQ(ZAVRO_Display_Apagar_Texto(1), 0);
+    display = storedDisplay(*panel);
+    EXPECT_EQ(display.text(0), blank);
+    EXPECT_EQ(display.text(1), "ABCDE               ");
+    ASSERT_EQ(ZAVRO_Display_Apagar_Texto(0), 0);
+    display = storedDisplay(*panel);
+    EXPECT_EQ(display.text(0), blank);
+    EXPECT_EQ(display.text(1), blank);
+    // Clearing both rows also sends the cursor home, so the next text starts at the first cell.
+    ASSERT_EQ(ZAVRO_Display_Enviar_Texto(u"Livre"), 0);
+    EXPECT_EQ(storedDisplay(*panel).text(0), "Livre               ");
 }
 
 TEST_F(StationTest, WaitForAFileMappedInsideTheFolder) {
